The XML fuzz target leaves part of the value reader and writer unexercised. It never reads the root as an entry, and it reads lists in the standard variant only. It looks at what a failed read keeps only for tables, and then only checks that the written text parses. The top bit of the first byte has no effect. Please cover entries and lists in both variants, check what failed list reads keep, and require an entry to write and read back the same text as the value it holds. First bytes below 0x80 should keep selecting the reading they select today.

The first byte of an input is split in two: the low five bits are load options, and the rest picks how the root is read. `data[0] >> 5` yields 0 to 7, but the present `% 4` folds this to 0 to 3. The top bit is therefore wasted, and two inputs that differ only in that bit do exactly the same work. Four more readings fit there without touching the input layout.

Three things are missing. `CLU_LoadXML` and `CLU_SaveXML` each have an overload for `CLU_Entry`, and the target calls neither directly. Entries are probably reached as children of lists and tables, but never as the root, where nothing surrounds them. Lists go through `ReadAndCheck` with `CLU_XML_STANDARD` only. And the `default` branch, which deliberately ignores the result of the read, exists only for `CLU_Table`.

That `default` branch is also weak for tables. It writes what the failed read kept and checks that the parser takes the text, but it never reads the text back into a value. A partly filled table that wrote to something the reader interprets differently would go unnoticed. The claim in the opening comment, that what is written must read back to the same text, is thus not enforced for those values.

For a check that works for every kind I use the entry itself. An entry holding a table or list should write the same element as the table or list alone, because the XML form names an element after the type of the value. The reverse should hold too: reading that text as an entry should give a value that writes to it again. `CheckAsEntry` does both comparisons, so tables and lists exercise the entry overloads as well. When the writer refuses the value, `Written` gives an empty string, and the entry must then be refused too before the function returns.

The obvious alternative is to instantiate `ReadAndCheck<CLU_Entry>` and stop there. I avoid it because `CheckRoundTrip` traps when the second read returns false. The writer spells an invalid date as "NULL", and the reader's contract is to return false when an element's text is not of its type. Whether "NULL" counts as a date I cannot settle from the contract, so a trap there might report correct behaviour. `CheckAsEntry` ignores that result and compares the texts, which is the property that matters. Lists and tables keep the stricter `CheckRoundTrip` in `ReadAndCheck`, so no existing demand is relaxed.

Both checks need to load a written text and read its root, so that part becomes `ReadBack`. It traps if the parser rejects the text and returns what the reader says. `CheckRoundTrip` still traps on a false result, so it behaves as before. The value outlives the local document inside `ReadBack`, which is fine because values hold their own data and `CheckRoundTrip` compares only values and texts afterwards.

`ReadPartAndCheck` replaces the body of the old `default` branch. It reads, ignores the result and hands the value to `CheckAsEntry`. The old requirement that non-empty text must load again survives through `ReadBack`. The new modes are 4 for explicit lists, 5 and 6 for entries in the two variants, and 7 for lists with failed reads included. Entries always take this route, so a root such as a malformed integer is checked instead of skipped.

Take the first byte 0xC0 followed by `<integer>12</integer>`. The options are 0. Today the mode is 6 % 4, which is 2, so the root is read as a list; its only child is text, so by the reader's contract the read fails and `ReadAndCheck` returns without checking anything. With the new selection the mode is 6, the root is read as an entry holding the integer 12, and its element `<integer>12</integer>` must come back identical after loading and reading it again.

Now take 0x60 followed by `<t><integer name="n">1</integer>x</t>`. The mode is 3 before and after. The children end with a text node, so the read should report failure while the table keeps `n` with the value 1. The present branch writes that table and only parses the result. The new code also requires an entry holding the table to write the same text, and the text read back as an entry to reproduce it.

Modes 0 to 3 keep their numbers, so a saved input whose first byte is below 0x80 selects the same reading. Inputs at 0x80 and above move to the new modes, which I accept because their old meaning merely duplicated the lower half. The opening comment has to say that three bits choose the reading and state the entry rule. Useful seeds would be one document per new mode, plus an invalid date as the root, an empty list, and a list ending in stray text, since those exercise the cases where the reader's result and the kept value can differ.

@@ -1,13 +1,15 @@
 // Fuzz target for the XML loader and the reader of the XML form of values.
 //
 // The first byte chooses the load options (low five bits) and how the root
-// is read (the next bits); the rest is the document, handed over in a
+// is read (the top three bits); the rest is the document, handed over in a
 // buffer of exactly its size so that any over-read is reported. The parser
 // takes a document whole, so there are no fragments to feed here.
 //
 // Whatever a document reads as must write, and what is written must read
 // back to the same text: the reader can only produce values the writer
-// carries, at depths the writer accepts.
+// carries, at depths the writer accepts. This holds for what a failed read
+// keeps as well. An entry must agree with the value it holds: both write to
+// the same text, and that text reads back as an entry that writes to it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,17 +33,35 @@
   return text.Raw();
 }
 
+// Loads `text`, which the writer made and the parser must take, and reads
+// its root into *back; returns what the reader says.
+template <typename Value>
+bool ReadBack(const std::string& text, Value* back) {
+  CL_XML_Document doc;
+  CL_Blob bytes(text);
+  if (!doc.Load(bytes, 0)) __builtin_trap();
+  CL_XML_Node root = doc.GetRoot();
+  return CLU_LoadXML(back, root);
+}
+
+// Checks that an entry holding `value` writes to `text`, the text of
+// `value`, and that an entry read back from `text` does too.
+template <typename Value>
+void CheckAsEntry(const Value& value, const std::string& text) {
+  if (Written(CLU_Entry(value)) != text) __builtin_trap();
+  if (text.empty()) return;
+  CLU_Entry back;
+  ReadBack(text, &back);  // may fail: an invalid date writes as "NULL"
+  if (Written(back) != text) __builtin_trap();
+}
+
 // Reads `text` back as the same kind of value and checks that it writes to
 // the same text again.
 template <typename Value>
 void CheckRoundTrip(const std::string& text) {
   if (text.empty()) return;
-  CL_XML_Document doc;
-  CL_Blob bytes(text);
-  if (!doc.Load(bytes, 0)) __builtin_trap();
-  CL_XML_Node root = doc.GetRoot();
   Value back;
-  if (!CLU_LoadXML(&back, root)) __builtin_trap();
+  if (!ReadBack(text, &back)) __builtin_trap();
   if (Written(back) != text) __builtin_trap();
 }
 
@@ -49,7 +69,17 @@
 void ReadAndCheck(CL_XML_Node root, CLU_XML_Variant variant) {
   Value value;
   if (!CLU_LoadXML(&value, root, variant)) return;
-  CheckRoundTrip<Value>(Written(value));
+  const std::string text = Written(value);
+  CheckRoundTrip<Value>(text);
+  CheckAsEntry(value, text);
+}
+
+// Like ReadAndCheck, but checks the value even when the read fails.
+template <typename Value>
+void ReadPartAndCheck(CL_XML_Node root, CLU_XML_Variant variant) {
+  Value value;
+  CLU_LoadXML(&value, root, variant);  // failed reads keep what they read
+  CheckAsEntry(value, Written(value));
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   (void)started;
   if (size == 0) return 0;
   const uint32_t options = data[0] & 0x1F;
-  const int mode = (data[0] >> 5) % 4;
+  const int mode = data[0] >> 5;
   CL_Blob bytes(data + 1, uint32_t(size - 1));
   CL_XML_Document doc;
   if (!doc.Load(bytes, options)) {
@@ -77,16 +107,21 @@
     case 2:
       ReadAndCheck<CLU_List>(root, CLU_XML_STANDARD);
       break;
-    default: {
-      CLU_Table table;
-      CL_XML_Node node = root;
-      CLU_LoadXML(&table, node);  // failed reads keep what they read
-      const std::string text = Written(table);
-      CL_XML_Document again;
-      CL_Blob written(text);
-      if (!text.empty() && !again.Load(written, 0)) __builtin_trap();
+    case 3:
+      ReadPartAndCheck<CLU_Table>(root, CLU_XML_STANDARD);
       break;
-    }
+    case 4:
+      ReadAndCheck<CLU_List>(root, CLU_XML_EXPLICIT);
+      break;
+    case 5:
+      ReadPartAndCheck<CLU_Entry>(root, CLU_XML_STANDARD);
+      break;
+    case 6:
+      ReadPartAndCheck<CLU_Entry>(root, CLU_XML_EXPLICIT);
+      break;
+    default:
+      ReadPartAndCheck<CLU_List>(root, CLU_XML_STANDARD);
+      break;
   }
   return 0;
 }
